The elementary function error measurement prints the largest error for each function and range, but not the arguments that gave it, so a large figure cannot be followed up. Every run also draws from the same fixed random sequence, so repeating it tests nothing new.

Print the call behind the largest error, for each range and for the whole run, with its exact operands. Accept a seed as an optional second command-line argument, in decimal or 0x hex, and refuse one that is not a number. End by stating the seed and count needed to repeat the run. Without a seed, the same arguments as today should be measured.

This program exists to compare the measured error of the 128-bit value with the bound of 50 units. At present it reduces each range to a `double` called `worst`, updated with `std::fmax(worst, e)`, and reduces the ranges to `worstAll` in the same way. The operands `a` and `b` that produced the maximum are discarded as soon as the next iteration starts. If a range printed 48 units, the natural next step would be to study that one call, and the output gives no way to find it.

The second limitation is the generator. `tolvana::testing::Random random(0xE77u)` is a constant, and the only command-line argument read is the number of arguments per range. Running the program twice with the same count therefore measures exactly the same calls. A larger count does reach new arguments, but it starts the first range with the same ones again. For a tool that looks for a maximum by random sampling, a seed is the cheapest way to look elsewhere.

The two needs belong together. A seed makes runs differ, and once they differ, a maximum is only useful if it can be traced to its call and the run can be repeated. I therefore want the output to carry the operands of the largest error, plus the seed and the count. The count matters as much as the seed, because one generator feeds all functions and ranges in turn. Changing `n` shifts the arguments of every range after the first.

To keep the operands, I replace the bare maximum with a small struct, `Worst`, holding the error, the function name and both operands. A helper, `keepLarger`, copies a candidate over it when the candidate's error is strictly greater. The same helper serves inside a range and between ranges, so the overall maximum brings its call along without extra bookkeeping. The alternative is an `if` with several parallel variables at each level, which is easy to get out of step.

The numeric result does not change. Suppose three successive errors are 3.0, 7.5 and 2.0. The present lines leave 7.5 in `worst` and nothing else. The new lines also leave 7.5 in `worst.error`, with the operands of the second call beside it. A NaN is ignored in both versions, since `std::fmax` returns the other operand and the comparison `candidate.error > worst.error` is false for a NaN. On a tie the first call is kept, which is as good a witness as any later one.

For the text I use `tolvana::testing::show`, which the operand header already provides. It prints the sign, the full 64-bit significand in hexadecimal and the exponent, so no digit is lost, whereas a decimal rendering could round. The number 1 appears as `+0x8000000000000000*2^-63`, and a sine of it as `sin(+0x8000000000000000*2^-63)`. The second operand is relevant only for atan2, where `a` is y and `b` is x, so `callText` prints `b` only for that function and keeps the order in which atan2 takes its arguments. For the other two functions, printing `b` would suggest that it had influenced the result.

One edge case is a range in which no error exceeds 0, for instance with a count of 0. Then `keepLarger` never stores anything and `a` still has its default zero significand. The patterned significands always have the top bit set, so a zero significand cannot come from a drawn argument and safely means that nothing was kept. In that case `callText` returns `none` instead of an invented call on zero.

The seed is parsed with `std::strtoull` and base 0, so 3703 and 0xE77 mean the same thing. I check the end pointer because a silent fallback would be misleading here: with `12x`, plain conversion would run with seed 12, and with `abc` it would run with 0. Today such a second argument is simply ignored. Under the new lines both cases print a message on stderr and return 2 before any MPFR variable is initialised, so nothing needs clearing. A value too large for 64 bits saturates, and the closing line shows the seed actually used, so the run can still be repeated.

Existing use stays compatible. With no second argument the seed is 0xE77 as before, and the loop makes no additional draw, so the arguments and figures are the same. The existing result lines keep their wording, and the calls appear on separate indented lines below them. The run still returns 0 whatever the largest error is, because turning the measurement into a pass or fail check is a different decision. I also leave the mean and the printed count based on `n`, although an atan2 pair whose `b` is out of range is skipped, since that is a separate question about the statistics.

To verify this, I would run the program twice with the same count and seed and expect identical output, then change only the seed and expect different operands. A run without a seed should match one given 0xE77, and also one given 3703. A seed of `12x` should produce the message and status 2. Finally, the overall call should be identical to the call printed under the range with the largest error, since both come from the same `Worst` value.

@@ -2,15 +2,23 @@
 // against MPFR, in units of its last word: the bound worked out in
 // elementary.cpp says fewer than 50, and the rounding allows 2^32.
 //
-//   build/tests/elementary_error [arguments per range]   (default 100,000)
+//   build/tests/elementary_error [arguments per range [seed]]
+//                                (default 100,000 and 0xE77; the seed in
+//                                decimal or 0x hex)
+//
+// Under each largest error stands the call that gave it, with its exact
+// operands. The same number of arguments and the same seed give the same
+// calls again; another seed gives others.
 #include "arithmetic/elementary.h"
 #include "operand_patterns.h"
 
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -41,6 +49,30 @@
     return e;
 }
 
+// The largest error met so far and the call that gave it.
+struct Worst {
+    double error = 0;
+    const char* function = "";
+    UnpackedExtended a{}, b{}; // b counts only for atan2: a is its y, b its x
+};
+
+void keepLarger(Worst& worst, const Worst& candidate)
+{
+    if (candidate.error > worst.error)
+        worst = candidate;
+}
+
+// The call as text: "sin(+0x8000000000000000*2^-63)" for the sine of 1.
+std::string callText(const Worst& worst)
+{
+    if (worst.a.significand == 0)
+        return "none"; // no error above 0, so no call was kept
+    std::string text = std::string(worst.function) + "(" + tolvana::testing::show(worst.a);
+    if (worst.function[0] == 'a')
+        text += ", " + tolvana::testing::show(worst.b);
+    return text + ")";
+}
+
 struct Range {
     const char* name;
     int lowest, highest; // exponents of the argument a: x, or for atan2 y (x from 2^-70 to 2^70 times y)
@@ -51,14 +83,21 @@
 int main(int argc, char** argv)
 {
     const long n = argc > 1 ? std::atol(argv[1]) : 100000;
+    char* end = nullptr;
+    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], &end, 0) : 0xE77u;
+    if (argc > 2 && (end == argv[2] || *end != '\0')) {
+        std::fprintf(stderr, "the seed must be a number, like 3703 or 0xE77, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const Range ranges[] = {{"|a| < 1/2", -130, -65}, {"|a| in [1/2, 2^64)", -64, 0}, {"|a| up to 2^16383", 0, 16320}};
-    tolvana::testing::Random random(0xE77u);
+    tolvana::testing::Random random(seed);
     mpfr_t x, y, v;
     mpfr_inits2(400, x, y, v, static_cast<mpfr_ptr>(nullptr));
-    double worstAll = 0;
+    Worst worstAll;
     for (const char* function : {"cos", "sin", "atan2"})
         for (const Range& r : ranges) {
-            double worst = 0, sum = 0;
+            Worst worst;
+            double sum = 0;
             for (long i = 0; i < n; ++i) {
                 const UnpackedExtended a = tolvana::testing::randomExtended(random, r.lowest, r.highest);
                 UnpackedExtended b = tolvana::testing::randomExtended(random, -66, -60);
@@ -79,14 +118,18 @@
                     mpfr_atan2(v, x, y, MPFR_RNDN);
                 }
                 const double e = std::fabs(errorInUnits(probe, v));
-                worst = std::fmax(worst, e);
+                keepLarger(worst, {e, function, a, b});
                 sum += e;
             }
-            worstAll = std::fmax(worstAll, worst);
-            std::printf("%-6s %-20s largest %6.2f units, mean %5.2f (%ld arguments)\n", function, r.name, worst,
+            keepLarger(worstAll, worst);
+            std::printf("%-6s %-20s largest %6.2f units, mean %5.2f (%ld arguments)\n", function, r.name, worst.error,
                         sum / static_cast<double>(n), n);
+            std::printf("       largest at %s\n", callText(worst).c_str());
         }
-    std::printf("largest error of the 128-bit value: %.2f units (bound 50, allowance 2^32)\n", worstAll);
+    std::printf("largest error of the 128-bit value: %.2f units (bound 50, allowance 2^32)\n", worstAll.error);
+    std::printf("       largest at %s\n", callText(worstAll).c_str());
+    std::printf("to repeat this run: %ld arguments per range, seed 0x%llX\n", n,
+                static_cast<unsigned long long>(seed));
     mpfr_clears(x, y, v, static_cast<mpfr_ptr>(nullptr));
     return 0;
 }
